When a check on the popup's countdown text fails in FollowsTheCountdownUntilACommandStopsIt, the output shows only the text. It does not say whether the timer or the view model went wrong. The failure output should also report the time left on the timer, so the culprit is clear.

The test compares `viewModel->TimerText.Value()` with a fixed string at five moments: after the build, after one second of frames, after Continue, after `ResumeCountdown(10)` and one second after that. The text is the end of a chain: the engine's frames move the timer, the timer ticks, and the view model turns the remaining time into text. A wrong text can come from any of these links, yet two of the checks carry no message, and the other three only state the intent.

Suppose the second check finds "01:02:03" instead of "01:02:02". Today the failure shows those two strings and nothing else. With the timer's state added, "timer at 3722.000000 s, which reads 01:02:02" means that the countdown moved and the view model missed the tick, whereas "timer at 3723.000000 s, which reads 01:02:03" means that the countdown itself did not advance. The check after Continue gains in the same way: a text of "01:02:00" beside a timer at 3720 seconds shows that the command did not stop the countdown.

I want a small fixture helper that reads `timer->LeftTime()` and gives both the raw seconds and the result of `TimeToText`. The seconds are independent of the formatting, so a fault in `TimeToText` still shows as a mismatch between the two, and the clock form can be compared directly with the expected string. A `SCOPED_TRACE` at the top of the test would not work, because its message is built once and would go stale as the frames run. Asserting on `LeftTime` would add checks of the timer itself, which probably belong with the timer's own tests.

The helper only reads the timer, and GoogleTest evaluates a streamed message only when its check fails, so a passing run behaves as before. The existing explanations stay in front of the new text, and the expected values do not change. The check on `calls` needs no such addition, since its entry already contains the text that the handler read.

@@ -55,6 +55,14 @@
             [this] { calls.push_back("return"); }, [this] { calls.push_back("buy"); });
     }
 
+    // Gives the timer's own count for the message of a failed text check, which then shows whether
+    // the countdown is wrong or the text does not follow it.
+    std::string TimerState() const {
+        const Platform::TimeSpan left = timer->LeftTime();
+        return "timer at " + std::to_string(left.TotalSeconds()) + " s, which reads " +
+               TournamentPopupViewModel::TimeToText(left);
+    }
+
     // Members are built in this order and destroyed in reverse: the timer needs the runner, the
     // runner needs the scene, and record is a reference into catalog.
     Platform::Engine engine;
@@ -74,19 +82,22 @@
 TEST_F(TournamentPopupViewModelTest, FollowsTheCountdownUntilACommandStopsIt) {
     timer->Start(3723);
     viewModel = Make();
-    EXPECT_EQ(viewModel->TimerText.Value(), "01:02:03") << "set at once, not a second later";
+    EXPECT_EQ(viewModel->TimerText.Value(), "01:02:03")
+        << "set at once, not a second later; " << TimerState();
     // Sixty frames take one second off the countdown.
     engine.RunFrames(60);
-    EXPECT_EQ(viewModel->TimerText.Value(), "01:02:02");
+    EXPECT_EQ(viewModel->TimerText.Value(), "01:02:02") << TimerState();
     viewModel->Continue.Execute();
     EXPECT_EQ(calls, std::vector<std::string>{"continue 01:02:02"});
     // A countdown still running would reach 01:02:00 here.
     engine.RunFrames(120);
-    EXPECT_EQ(viewModel->TimerText.Value(), "01:02:02") << "stopped before the handler ran";
+    EXPECT_EQ(viewModel->TimerText.Value(), "01:02:02")
+        << "stopped before the handler ran; " << TimerState();
     viewModel->ResumeCountdown(10);
-    EXPECT_EQ(viewModel->TimerText.Value(), "00:00:10");
+    EXPECT_EQ(viewModel->TimerText.Value(), "00:00:10") << TimerState();
     engine.RunFrames(60);
-    EXPECT_EQ(viewModel->TimerText.Value(), "00:00:09") << "resumed, it follows the clock again";
+    EXPECT_EQ(viewModel->TimerText.Value(), "00:00:09")
+        << "resumed, it follows the clock again; " << TimerState();
 }
 
 TEST_F(TournamentPopupViewModelTest, ReadsTheStagesFromTheRecordOnce) {
